The graph dialog logic tests cover how plotted data become a graph and limits for the scale fields, but not what happens when edited scales are applied. Add coverage that a value outside its field's limits is refused with that field's message, and that accepted X scales narrow the plotted points.

The opening comment describes tests that fill the data through Plot, call Open, and read the graph and the limits of the X and Y scale fields. Those limits matter to the user not only when Spin keeps a stepped value within them but also when edited values are checked against them, and that check is the job of Apply. If Apply compared a value with the wrong record, or named the wrong edit, the dialog would put the focus on a field that is fine. Nothing in that description covers this.

I want a table with one bad value per row and the other three well inside their limits. Each refusal then has a single possible cause, and I need not assume in which order Apply checks the fields. I compare the message with OutsideText for the same edit instead of writing the sentence out, because the Y limits reach the largest double and their printed form is not what this test is about. Reading the limits back from record() would be shorter, but plain numbers show the reader which side of which limit is crossed.

With X at 10, 110, 210 and Y from 0.5 to 3.2, the X minimum runs from -390 to 209 and the X maximum from 11 to 610. The Y minimum may not exceed 0, and the Y maximum may not be below 4. Applying -391, 210, -1, 5 must return invalid with xMin and show exactly one message; today no expectation catches a wrong answer to that call. Applying 10, 150, -1, 5 must return applied and leave the points (10, 0.5) and (110, 2), because 210 lies beyond the new maximum.

I make the accepted call after the four refusals on the same object, so it also shows that a refusal does not block a later correction. I leave the Y range after the replot unchecked: a new X range probably makes the chart compute its own Y range again, which deserves a separate case. The opening comment has to mention edited values too, or it would understate what the file checks.

@@ -1,6 +1,7 @@
 /*
  * Checks how the graph dialog's logic turns plotted data into a graph and into limits for its X
- * and Y scale fields. Each test fills the global graph data through Plot, builds a
+ * and Y scale fields, and how it refuses or applies values edited in those fields.
+ * Each test fills the global graph data through Plot, builds a
  * CDialogGraphLogic and calls Open, which either refuses the data with messages or sorts it and
  * builds the graph. The tests then read the outcome from the logic object and its chart. The data
  * are shared globals that Open itself reorders, so a new case has to call Plot again before it
@@ -237,6 +238,31 @@
     }
 }
 
+TEST_F(GraphDialogLogicTest, ApplyRefusesValuesOutsideTheLimitsAndPlotsTheOthers) {
+    Plot({10, 110, 210}, {{0.5, 2, 3.2}});
+    CDialogGraphLogic logic;
+    ASSERT_TRUE(logic.Open(nullptr));
+    struct Row {
+        ScaleEdit edit;  // the only one whose value is outside its limits
+        double xMin, xMax, yMin, yMax;
+    };
+    // X minimum -390..209, X maximum 11..610, Y minimum at most 0, Y maximum at least 4.
+    const Row rows[] = {
+        {ScaleEdit::xMin, -391, 210, -1, 5}, {ScaleEdit::xMax, 10, 611, -1, 5},
+        {ScaleEdit::yMin, 10, 210, 1, 5},    {ScaleEdit::yMax, 10, 210, -1, 3},
+    };
+    for (const Row& row : rows) {
+        RecordingPresenter presenter;
+        const CDialogGraphLogic::ApplyResult result = logic.Apply(row.xMin, row.xMax, row.yMin, row.yMax);
+        EXPECT_EQ(result.status, CDialogGraphLogic::ApplyStatus::invalid);
+        EXPECT_EQ(result.edit, row.edit);
+        EXPECT_EQ(Texts(presenter), std::vector<std::string>{logic.OutsideText(row.edit)});
+    }
+    // The refusals do not stand in the way of good values; the point at 210 is now out of range.
+    EXPECT_EQ(logic.Apply(10, 150, -1, 5).status, CDialogGraphLogic::ApplyStatus::applied);
+    EXPECT_EQ(logic.graph()->GetChart().SeriesPoints(0), (std::vector<ChartPoint>{{10, 0.5}, {110, 2}}));
+}
+
 TEST_F(GraphDialogLogicTest, MarkersUnlessExactlyOneHundredPoints) {
     struct Row {
         int points;
